`timestamp` assumes that the local zone changes its offset at most once in the few days around the requested time. TZ can name a rule that breaks this, for example summer time lasting only two days, and the present comment vouches only for the tz database since 1980. In such a zone a wall time inside the short spell is silently read with the wrong offset, so the moment is an hour off. Wall times around several nearby changes should give the right moment. Repeated times should still mean the first occurrence, and skipped times should still use the offset before the change.

A `Period` today describes a few days on the wall with two offsets, `before` and `after`, and one moment, `change`. `makePeriod` asks `offsetAt` for the offset at the start and at the end of the period with its margins. If the two are equal, it concludes that nothing happened in between. If they differ, `changeBetween` bisects to a moment where the offset stops being `before`. Everything rests on the claim in the comment that one change is all that a period and its margins can hold.

That claim is limited to the tz database since 1980. The comment on `margin` already reckons with zones that TZ names directly, and a TZ string can carry its own rule with two changes at any distance. `LocalTime` also accepts any year, and its contract says nothing about 1980. So the assumption is narrower than what `timestamp` promises.

It fails in two ways. If the offset leaves a value and returns to it between `start` and `end`, then `before` equals `after` and the spell in the middle goes unnoticed. If the offset moves through three different values, `after` is the offset at `end`, which need not be the offset that holds right after `change`, so the middle offset is lost. In both cases `timestamp` returns a plausible moment that is wrong, and no caller can tell.

Take TZ set to `AAA0BBB,J100/0,J102/0`. In 2024 the clock goes one hour ahead on April 10 at 00:00 UTC and back on April 11 at 23:00 UTC. Noon on April 11 is 1712836800 as wall seconds. Its period begins that very day, so with 25 hours of margin `start` is April 9 at 23:00 and `end` is April 16 at 01:00. Both have offset 0, so the present code returns 1712836800, at which moment the wall shows 13:00. The right answer is 1712833200, which is 11:00 UTC.

I want a period to hold as many stretches of constant offset as it really has, in order, each with its start, its end and its offset. For the example that gives three: offset 0 until April 10 at 00:00, offset 3600 until April 11 at 23:00, and offset 0 from there to the end. An ordinary period still has one stretch, or two when a change falls into it.

To find them, I step through the range and compare the offset at each step with that of the last known stretch. Where they differ, `changeBetween` bisects between the two points. I then ask for the offset at the found change itself, open a new stretch with it, and go on from that moment. Asking at the change rather than reusing the offset at the far point is what keeps a middle offset from being lost when several changes fall between two samples. The loop always ends, because the change found lies behind the point where the search began.

The step is six hours. A stretch that lasts at least that long always contains a sampled moment, so it cannot be missed. A shorter one is still found if the offsets on its two sides differ; only a detour of less than six hours back to the same offset could slip through. A smaller step would catch more of those, but it costs more calls for every period, and a rule like that is hardly meant for a clock.

Shortening `periodLength` instead would not help, because the margins alone span 50 hours and the two-day spell fits inside them. Dropping the periods and bisecting for every call would lose the benefit of keeping them. With the new search, a period without changes takes 26 offset reads instead of two, since its 146 hours split into 25 steps plus the start. Those reads happen when a period is built and not when its slot is reused, so I accept them.

The lookup in `timestamp` becomes a walk over the stretches. For each one I subtract its offset from `wall`. If the result lies before the stretch starts, that stretch cannot show this time. Otherwise I remember the result, and if it also lies before the end, it is the answer. Because the walk goes forward in time, a repeated time gives its first occurrence. If no stretch contains the result, the remembered one comes from the stretch before the jump, which is the rule for skipped times.

In the same example zone, 23:30 on April 11 occurs twice. The present code returns 23:30 UTC, which is the second occurrence, while the walk stops in the middle stretch and returns 22:30 UTC. The time 00:30 on April 10 never occurs. There the walk remembers 00:30 UTC from the first stretch, finds that 23:30 UTC the day before lies ahead of the second, and returns 00:30 UTC, just as the present code does. With one stretch or two, the walk makes the same choices as the present comparisons.

Some smaller things follow. The `static_assert` guards only the one-week assumption, so it goes together with that assumption. The comment on `changeBetween` promises the first moment with another offset, which bisection cannot guarantee when the offset returns to its old value in between, so it should promise only a change away from `before`. `Period` now owns a vector, so `periodOf` should move the new period into its slot. A failed offset read still makes `makePeriod` return an empty optional, and `timestamp` then returns none as it does now.

The ZIP header reader builds its dates from 1980 on, and in zones with at most one change per period it gets the same moments as before. A test should set the two-day rule and pin the noon, the repeated half hour and the skipped half hour above. A rule that moves through three different offsets within a few days is also worth a case, if a zone that has one is at hand. The existing round trips from a moment to the wall and back should probably stay as they are, and they would cover the ordinary zones.

@@ -2,9 +2,11 @@
 
 #include "Platform/LocalZone.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace quillmar {
@@ -45,20 +47,26 @@
     return secondsOf(days, fields.tm_hour, fields.tm_min, fields.tm_sec) - time;
 }
 
-/// Some days on the wall and the offsets that can hold in them. No zone of the tz database changes its offset
-/// twice within a week (since 1980), so one change is all that a period and its margins can hold.
+/// A span of time in which the wall keeps one offset.
+struct Stretch {
+    Timestamp start = 0;
+    Timestamp end = 0; ///< the first moment behind it
+    std::int64_t offset = 0;
+};
+
+/// Some days on the wall and the offsets that can hold in them. Mostly that is one stretch, or two around a
+/// change; but TZ may name a rule that changes more often, such as a summer time of two days.
 struct Period {
     std::int64_t number = 0;
     unsigned zone = 0; ///< of `updateLocalZone`, which begins at 1
-    std::int64_t before = 0;
-    std::int64_t after = 0;
-    Timestamp change = 0; ///< the first moment of `after`; counts only if that differs from `before`
+    std::vector<Stretch> stretches; ///< in order and without gaps, over the period and its margins
 };
 constexpr std::int64_t periodLength = 4 * secondsOfDay;
 constexpr std::int64_t margin = 25 * secondsOfHour; ///< TZ cannot name a zone that is further from UTC
-static_assert(periodLength + 2 * margin < 7 * secondsOfDay);
+constexpr std::int64_t searchStep = 6 * secondsOfHour; ///< a stretch that lasts this long is never missed
 
-/// The first moment behind \p low whose offset is not \p before; it is not behind \p high.
+/// A moment behind \p low, but not behind \p high, at which \p before gives way to another offset. \p before
+/// holds at \p low and does not hold at \p high.
 Timestamp changeBetween(Timestamp low, Timestamp high, std::int64_t before) {
     while (high - low > 1) {
         const Timestamp middle = low + (high - low) / 2;
@@ -67,14 +75,35 @@
     return high;
 }
 
+/// The stretches from \p start to \p end, in order; none when the system cannot tell.
+std::optional<std::vector<Stretch>> stretchesBetween(Timestamp start, Timestamp end) {
+    const auto first = offsetAt(start);
+    if (!first) return {};
+    std::vector<Stretch> stretches{Stretch{.start = start, .end = end, .offset = *first}};
+    // The last stretch always holds the offset at `low`.
+    for (Timestamp low = start; low < end;) {
+        const Timestamp high = std::min(low + searchStep, end);
+        const auto offset = offsetAt(high);
+        if (!offset) return {};
+        if (*offset == stretches.back().offset) {
+            low = high;
+            continue;
+        }
+        // There may be more changes before `high`, so its offset need not be the next one.
+        const Timestamp change = changeBetween(low, high, stretches.back().offset);
+        const auto next = offsetAt(change);
+        if (!next) return {};
+        stretches.back().end = change;
+        stretches.push_back(Stretch{.start = change, .end = end, .offset = *next});
+        low = change;
+    }
+    return stretches;
+}
+
 std::optional<Period> makePeriod(std::int64_t number, unsigned zone) {
-    const Timestamp start = number * periodLength - margin;
-    const Timestamp end = (number + 1) * periodLength + margin;
-    const auto before = offsetAt(start);
-    const auto after = offsetAt(end);
-    if (!before || !after) return {};
-    const Timestamp change = before == after ? start : changeBetween(start, end, *before);
-    return Period{.number = number, .zone = zone, .before = *before, .after = *after, .change = change};
+    auto stretches = stretchesBetween(number * periodLength - margin, (number + 1) * periodLength + margin);
+    if (!stretches) return {};
+    return Period{.number = number, .zone = zone, .stretches = std::move(*stretches)};
 }
 
 /// The period of \p wall seconds; null when the system cannot tell. The C library takes up to a microsecond for
@@ -86,9 +115,9 @@
     const std::int64_t number = quotient(wall, periodLength);
     Period& slot = periods[static_cast<std::size_t>(number) % slots];
     if (slot.zone == zone && slot.number == number) return &slot;
-    const auto period = makePeriod(number, zone);
+    auto period = makePeriod(number, zone);
     if (!period) return nullptr;
-    slot = *period;
+    slot = std::move(*period);
     return &slot;
 }
 
@@ -99,10 +128,15 @@
         secondsOf(daysOf(time.year, time.month, time.day), time.hour, time.minute, time.second);
     const Period* period = periodOf(wall);
     if (period == nullptr) return {};
-    const Timestamp first = wall - period->before;
-    if (period->before == period->after || first < period->change) return first;
-    const Timestamp second = wall - period->after;
-    return second >= period->change ? second : first;
+    Timestamp moment = wall - period->stretches.front().offset;
+    for (const Stretch& stretch : period->stretches) {
+        const Timestamp candidate = wall - stretch.offset;
+        if (candidate < stretch.start) continue;
+        // Kept even if it is behind the stretch: the change there may skip this time.
+        moment = candidate;
+        if (candidate < stretch.end) break;
+    }
+    return moment;
 }
 
 } // namespace quillmar
